The test for a session that cannot be had beside a chosen source checks the report of movie 0 but not that of movie 1, so a wrong reason given for the second movie would pass. Its expected text also depends on the name of the case, so renaming a case changes what is expected. Both reports should be pinned, along with the subtitle installed for movie 1, independently of the case names.

Each case carries a fragment, `notAsked`, which the loop turns into the line that source A gets in the report. For the refused and failed cases the loop adds a closing bracket. For the third case it adds none, because there the bracket closes in the middle of the text, before the cause. The loop tells these apart by comparing `c.name` with "out of reach". That name is otherwise the label passed to `SCOPED_TRACE`, so a change of wording in a label silently changes the expectation.

The second weakness is coverage. The only check on reports is a `testing::Contains` for "MovieReported 0: ". The calls show that B is also searched for Ronin and that one subtitle is fetched, yet nothing is asserted about the report of that movie. If A's reason were lost or altered after the first movie, this test would still pass. The reason is meant to hold for as long as A is out of the run, so the second movie is where keeping it matters.

I store A's complete line in each case, as `lineOfA`, brackets included. A flag saying whether to close the bracket would also remove the comparison with the name, but it would keep unbalanced fragments in the table. With whole lines, the table reads like the report itself. For the failed case the present lines build "A HRV: not asked (its session could not be opened: A broke down)", and the new table holds exactly that string. For the out of reach case both give "A HRV: not asked (it could not be reached earlier in the run): A broke down". If that case were renamed to "unreachable", the present lines would append a stray bracket after "A broke down" and the check would fail, whereas the new expectation would not move.

For the reports I collect the events that start with "MovieReported " and compare them as a list, rather than adding a second `Contains`. The list also fixes their order and number, so a repeated report or a missing one fails. I do not compare the complete event list, because a session that fails may also tell the user a notice, and that is a separate matter from the reports. In the refused case the expected list is "MovieReported 0: A HRV: not asked (it refused the session) | B HRV: no subtitle" followed by "MovieReported 1: A HRV: not asked (it refused the session) | B HRV: served".

B's answers are scripted for Ronin alone, which is why its outcome differs between the two movies. I also expect the event "SubtitleInstalled 1 movies/Ronin.srt: B Ronin HRV 1", since a fetch among the calls does not prove that the file reaches its place beside the movie. The listener names an installed file by its path under the run's folder and appends the bytes read from it, so this one string covers the row, the place and the content. The existing checks on the calls and on the final "RunEnded Finished" stay as they are.

@@ -281,15 +281,15 @@
     const struct {
         const char* name;
         SourceScript a;
-        std::string notAsked;
+        std::string lineOfA; // the same in the report of either movie
     } cases[] = {
-        {"refused", {"A", {}, true}, "it refused the session"},
+        {"refused", {"A", {}, true}, "A HRV: not asked (it refused the session)"},
         {"failed",
          {"A", {}, false, std::nullopt, std::nullopt, FailureReach::Run},
-         "its session could not be opened: A broke down"},
+         "A HRV: not asked (its session could not be opened: A broke down)"},
         {"out of reach",
          {"A", {}, false, std::nullopt, std::nullopt, FailureReach::Unreachable},
-         "it could not be reached earlier in the run): A broke down"},
+         "A HRV: not asked (it could not be reached earlier in the run): A broke down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,11 +309,17 @@
         run.Execute();
         EXPECT_EQ(run.calls, (Lines{"A Start HRV", "B Start HRV", "B Search Heat HRV",
                                     "B Search Ronin HRV", "B Fetch Ronin HRV 1", "B End"}));
-        const std::string line = c.name == std::string("out of reach")
-                                     ? "A HRV: not asked (" + c.notAsked
-                                     : "A HRV: not asked (" + c.notAsked + ")";
+        // The reason holds for the whole run: the second movie's report gives it again.
+        Lines reports;
+        for (const std::string& event : run.listener.events) {
+            if (event.rfind("MovieReported ", 0) == 0)
+                reports.push_back(event);
+        }
+        EXPECT_EQ(reports, (Lines{"MovieReported 0: " + c.lineOfA + " | B HRV: no subtitle",
+                                  "MovieReported 1: " + c.lineOfA + " | B HRV: served"}));
+        // What the other source found is installed as in any run.
         EXPECT_THAT(run.listener.events,
-                    testing::Contains("MovieReported 0: " + line + " | B HRV: no subtitle"));
+                    testing::Contains("SubtitleInstalled 1 movies/Ronin.srt: B Ronin HRV 1"));
         EXPECT_EQ(run.listener.events.back(), "RunEnded Finished");
     }
 }
